While the selection of an option group moves from one button to another, a change handler on the old button finds the group with none selected. If that handler selects a third button, the group can end up with two selected. Handlers should find the new selection already in place, one button at the most should stay selected, and a button that a change handler unselects meanwhile should not run its click logic.

`OptionButton::SetSelected(true)` currently walks through `group_.Options()` and calls `SetSelected(false)` on each other button. Each call that really unselects a button ends in that button's `face.Changed()`, and `selected_` of the new button is set only after the loop. Handlers therefore run in the middle of the move. Suppose the first button is selected and code selects the second. The `OnChanged` handler of the first button then reads false from `Selected()` on both buttons, although nobody asked for an empty group. With the state settled before the signals, the same handler reads false for the first button and true for the second.

The worse case is a handler that itself selects something. Take three buttons in group order, with the second selected, and a handler on the second that selects the first. Code now selects the third. The loop has already passed the first button when the second signals, so the nested call selects the first, and the outer call then sets `selected_` on the third as well. Both report true, which breaks the rule that an `OptionGroup` has one selected button at the most.

I will split the work into two phases. The first phase clears `selected_` directly on the other buttons, remembers which of them were really selected, and sets the new button's own flag; no handler can run during it. The second phase signals the remembered buttons in group order and then the new button, which is the order of signals that exists today. Setting the new button's flag before the existing loop would be a smaller change, but the loop would still call handlers while other buttons had not been visited. A nested selection of a button later in the group would then be undone by the outer loop. Remembering the buttons costs a small local vector, which is negligible for a group of option buttons.

In the three-button example, the third button is already selected when the second signals, so the nested selection of the first clears the third properly and only the first stays selected. The outer call then still has to decide about `OnClick`. If it ran the third button's logic at that point, the logic would follow that of the first button and act for a choice that no longer holds. I therefore run `OnClick` only if the call was a selecting one and the button is still selected after the signals. This also covers a handler on the new button that unselects it again. Without such interference the click logic runs as before, and unselecting still runs none.

A test should pin down both examples: what the old button's handler reads during a plain move, and that the nested selection leaves only the first button selected, with its click logic run once and the third button's not at all. It should also check that a plain move signals the old button once, then the new one once, before the click logic. The opening comment of the file describes when controls signal changes, so the rule for option groups belongs there too.

@@ -3,7 +3,8 @@
  * Form when it is built, keeps its own value and calls face.Changed() only when that value really
  * changes, so setting the same value again gives no change. Handlers such as OnClick,
  * OnDoubleClick and OnTimer go through Run, which skips empty ones. List controls use -1 for no
- * row and ignore rows out of range.
+ * row and ignore rows out of range. Option buttons settle their whole group before any of them
+ * signals, so a handler finds the new selection in place and may itself select another button.
  */
 #include "controls/Controls.h"
 
@@ -68,15 +69,23 @@
 
 void OptionButton::SetSelected(bool selected) {
   if (selected == selected_) return;
-  // The other buttons are unselected first; each of them signals a change but runs no OnClick,
-  // since OnClick is run only when selecting.
+  // No handler runs until the group is settled: one that did would find none selected, and a
+  // button selected by it could stay selected beside this one.
+  std::vector<OptionButton*> unselected;
   if (selected) {
-    for (OptionButton* other : group_.Options())
-      if (other != this) other->SetSelected(false);
+    for (OptionButton* other : group_.Options()) {
+      if (other == this || !other->selected_) continue;
+      other->selected_ = false;
+      unselected.push_back(other);
+    }
   }
   selected_ = selected;
-  face.Changed();
-  if (selected) Run(OnClick);
+  // The unselected buttons signal first; they run no OnClick, since OnClick is run only when
+  // selecting.
+  for (OptionButton* other : unselected) other->face.Changed();
+  face.Changed();
+  // A handler may have unselected this button meanwhile; its logic must not run then.
+  if (selected && selected_) Run(OnClick);
 }
 
 TextBox::TextBox(Form& form, std::string_view name, int maxLength)
